When the program that a process test starts is killed by a signal, `run_in` reports it badly. Depending on how the shell behaves, the caller gets either an exit code such as 137 or a bare -1. Neither names the signal, and 137 could equally be a code that the program chose itself. A crash of the game should fail the test that ran it, with a message naming the signal, the command line and what the program had written to stderr. Ordinary exit codes, including those above 128, should still arrive unchanged.

`run_in` builds a shell command of the form cd, then `&&`, then the program with its redirections, and gives it to `std::system`. The status it decodes therefore belongs to the shell, not to the program. If the shell exited, `WEXITSTATUS` becomes `exit_code`; otherwise `exit_code` is -1. That works well for a program that exits by itself, but it loses information when a signal ends the program.

Take a program that dies of signal 9. A shell that forks and waits for it exits normally with 128 plus the signal number, so `exit_code` is 137. A shell that replaces itself with the last command of the list dies of the signal itself, so `WIFEXITED` is false and `exit_code` is -1. The same crash thus gives two different results on two machines. A program that really calls exit with 137 also gives 137, so that value proves nothing.

One remedy is to treat any code above 128 as a signal and subtract 128. I reject it because it keeps the ambiguity: an honest exit with 137 would be reported as a kill. The cause is that a second process may stand between the test and the program, and it is better to remove that process. Putting `exec` in front of the program makes the shell become the program once the cd has succeeded. The status from `std::system` is then the program's own, and `WIFSIGNALED` with `WTERMSIG` answers the question directly.

The `exec` leaves the other properties of the command alone. After a failed cd, `&&` still stops the list, so nothing is started. The redirections still belong to the program, and `args` is still split by the shell. A program that does not exist still gives 127, because a non-interactive shell whose `exec` finds no such file exits with that code. I want a check on this last point, since the failure now passes through `exec`.

The next question is how a test learns of the signal. A new field in `ProcessRun` would help only the tests that remember to look at it. I prefer to call `ADD_FAILURE` inside `run_in`, since a process test has no reason to accept a game that is killed. Every caller gets the report without any change of its own. The failure is nonfatal, so `run_in` still returns the captured streams, and the caller's own checks still run. A test that also compares `exit_code` then fails a second time with -1, which is acceptable because the message with the signal comes first.

The message needs the signal number, its description from `strsignal`, the program with its arguments, and the captured stderr. The command line matters because one test may start several runs. The description can differ between platforms, so a test should rely on the number only. With the new lines, signal 9 gives `exit_code` -1 and a failure beginning "ended by signal 9 (" whichever shell is installed, while an exit with 137 gives 137 and no failure.

The helper's behaviour can be pinned without a crashing game, because `/bin/sh` can send a signal to itself through `$$`. For signals 9 and 15 the test expects exactly one nonfatal failure that names the number, `exit_code` -1, and the text written to stderr just before the end. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so it does not count against the test. I choose SIGKILL and SIGTERM rather than SIGSEGV or SIGABRT because their default action leaves no core file behind.

A second test covers the opposite case: a shell that writes to both streams and exits with 137 must return that code and both texts. The missing program with its 127 belongs there too. Both tests use the existing fixture, so they start in its empty folder and follow its rule for the web build, where no processes can be started. Finally, the comments about -1 and about the shell command have to describe the program's status instead of the shell's.

@@ -1,10 +1,13 @@
 // The game as a process: started from another folder, installed, and on command lines that
 // must fail in one clear line or not claim what did not happen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +28,10 @@
 // The fixture gives a test its own temporary folder, with an empty folder to start from, a data
 // path and scripts written on demand. run_in does the launch and hands back both streams as text,
 // and count_of then tells how often a message was printed. A child inherits the environment as it
-// starts, so a ScopedEnv must be alive before run_in is called.
+// starts, so a ScopedEnv must be alive before run_in is called. A program that a signal ends fails
+// the test from within run_in, which names the signal.
 struct ProcessRun {
-    int exit_code;
+    int exit_code;  // -1 when the program did not exit by itself
     std::string out;
     std::string err;
 };
@@ -45,15 +49,22 @@
     // the test left it.
     testing::TempDir output;
     const fs::path out = output.path() / "out", err = output.path() / "err";
-    // With && a failed cd means the program is not started at all. `args` goes in unquoted so that
-    // the shell splits it into separate options, and the redirections apply to the program, not to
-    // the cd.
-    const std::string command = "cd '" + folder.string() + "' && '" + program + "' " + args + " >'" + out.string() +
-                                "' 2>'" + err.string() + "' </dev/null";
+    // With && a failed cd means the program is not started at all. exec puts the program in the
+    // shell's place, so the status is the program's own: a shell that waited for it would turn a
+    // signal into an exit code. `args` goes in unquoted so that the shell splits it into separate
+    // options, and the redirections apply to the program, not to the cd.
+    const std::string command = "cd '" + folder.string() + "' && exec '" + program + "' " + args + " >'" +
+                                out.string() + "' 2>'" + err.string() + "' </dev/null";
     const int status = std::system(command.c_str());
-    // -1 stands for a shell that did not exit normally; it cannot be mistaken for an expected
+    // -1 stands for a program that did not exit by itself; it cannot be mistaken for an expected
     // code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out), read_all(err)};
+    const ProcessRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(out), read_all(err)};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "ended by signal " << number << " (" << strsignal(number) << "): " << program << " " << args
+                      << "\n" << run.err;
+    }
+    return run;
 }
 
 // The search resumes one character after a match, so overlapping matches count too: "aa" is found
@@ -86,6 +97,28 @@
     }
     testing::TempDir dir;
 };
+
+// The helper itself, on a shell that ends as told.
+TEST_F(GameProcess, ARunEndedByASignalFailsAndNamesTheSignal) {
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const std::string args = "-c 'echo last words >&2; kill -" + std::to_string(number) + " $$'";
+        const std::string message = "ended by signal " + std::to_string(number) + " (";
+        ProcessRun r{};
+        EXPECT_NONFATAL_FAILURE(r = run_in(elsewhere(), "/bin/sh", args), message);
+        EXPECT_EQ(r.exit_code, -1);
+        EXPECT_EQ(r.err, "last words\n");
+    }
+}
+
+TEST_F(GameProcess, AnExitCodeAbove128IsNotTakenForASignal) {
+    // 137 is what a waiting shell would report for signal 9.
+    const ProcessRun r = run_in(elsewhere(), "/bin/sh", "-c 'echo out; echo err >&2; exit 137'");
+    EXPECT_EQ(r.exit_code, 137);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    // A program that is not there is the shell's own 127.
+    EXPECT_EQ(run_in(elsewhere(), (dir.path() / "missing").string(), "").exit_code, 127);
+}
 
 TEST_F(GameProcess, StartedFromAnotherFolderFindsTheAssetsNextToItself) {
     // Neither --assets nor anything in the working folder can help here, so exit code 0 means the
